The seal and open benchmarks each carry their own hand-written copy of the same stopwatch loop: start time, byte counter, elapsed seconds, and the final division. The two figures are read side by side, so both must be timed by the same rule. State that rule in a single place, so that each benchmark shows just the frame work it measures. The bytes counted and the run length must stay as they are.

Both seal_rate and open_rate keep a bytes counter, a start time and an elapsed value set to zero. They loop while elapsed is below kSeconds, recompute elapsed through std::chrono::duration<double> after each round, and return bytes divided by elapsed. The real difference is the body of a round: 64 seals with one long-lived sealer, or a fresh opener followed by one pass over frames. That difference is buried in bookkeeping, and the copies already declare their variables in a different order. If someone adjusts the stop condition in one of them, the seal and open figures are no longer measured alike.

I want one function template, plaintext_rate, that owns the clock and the counter. It takes the plaintext bytes of a batch and a callable that processes the batch. The callable has to cover a whole batch, because a per-frame callable would not suit open_rate: its opener must start again before every pass, since frames have to arrive in strict sequence. Batches also keep clock reads as rare as they are today. I take the callable as a template parameter instead of a std::function, so that the compiler can inline it and the timed region gains no type-erased call.

The counts come out the same. With a size of 16384, a seal round today adds 16384 to bytes 64 times, which is 1048576. The new code adds 64 * 16384, the same 1048576, once per batch. For open, a pass adds size once for each element of frames, so frames.size() * size is the same total. If frames holds 256 entries, that is 4194304 bytes at this size. Nothing reads bytes in the middle of a round, because a failed seal or open aborts the process, so adding the total after the batch is safe.

The loop becomes a do-while. Today elapsed starts at zero only so that the first test passes, and with a positive kSeconds the first round always runs. Testing after the batch says this directly and leaves no placeholder value to explain. A run still ends at the first batch boundary where elapsed has reached kSeconds, and the division still uses the time actually elapsed, not the nominal length. What sits inside the timed region must not move either: the opener is still built within each batch and therefore still timed, while sealing the frames ahead of time stays outside, because the clock starts only once plaintext_rate is called.

The rates depend on the machine, so an exact value is nothing a test could pin down. The useful check is to run the benchmark before and after on the same cores and see that the seal and open medians stay within their usual spread. The comment about bytes of plaintext per second moves to the shared function, where the quantity is now computed.

@@ -31,22 +31,30 @@
   return keys;
 }
 
-// Bytes of plaintext per second.
+// Bytes of plaintext per second: `batch`, which handles `batch_bytes` of it, is repeated until kSeconds have passed.
+// The clock is read between batches only.
+template <typename Batch>
+double plaintext_rate(std::size_t batch_bytes, Batch batch) {
+  std::size_t bytes = 0;
+  double elapsed;
+  const auto start = Clock::now();
+  do {
+    batch();
+    bytes += batch_bytes;
+    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  } while (elapsed < kSeconds);
+  return static_cast<double>(bytes) / elapsed;
+}
+
 double seal_rate(std::size_t size) {
+  constexpr std::size_t kBatch = 64;
   auto sealer = relay::frame_cipher_c2a(bench_keys());
   const relay::Bytes plaintext(size, 0x5a);
   relay::Bytes frame;
-  std::size_t bytes = 0;
-  const auto start = Clock::now();
-  double elapsed = 0;
-  while (elapsed < kSeconds) {
-    for (int i = 0; i < 64; ++i) {
+  return plaintext_rate(kBatch * size, [&] {
+    for (std::size_t i = 0; i < kBatch; ++i)
       if (!relay::seal_frame_into(sealer, plaintext, frame)) std::abort();
-      bytes += size;
-    }
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return static_cast<double>(bytes) / elapsed;
+  });
 }
 
 double open_rate(std::size_t size) {
@@ -58,18 +66,11 @@
   for (auto& f : frames)
     if (!relay::seal_frame_into(sealer, plaintext, f)) std::abort();
   relay::Bytes out;
-  std::size_t bytes = 0;
-  double elapsed = 0;
-  const auto start = Clock::now();
-  while (elapsed < kSeconds) {
+  return plaintext_rate(frames.size() * size, [&] {
     auto opener = relay::frame_cipher_c2a(bench_keys());
-    for (const auto& f : frames) {
+    for (const auto& f : frames)
       if (!relay::open_frame_into(opener, f, out)) std::abort();
-      bytes += size;
-    }
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  return static_cast<double>(bytes) / elapsed;
+  });
 }
 
 // `openssl speed`'s bytes per second at `size` ("+F:…:AES-256-GCM:<rate>" in its machine-readable output).
